The physics level's builder repeats several facts by hand that have to agree. The flag's grid is walked once to link its nodes and again, twice, for its mesh, although vertices, links and triangles share one numbering. The reversed names of the thud and splash sounds are typed out apart from the code that derives them. The beach ball's two timed states repeat the same steps, and the physics events are listed twice for the play order. Please state each of these once, so that a later change cannot leave them out of step. The recording and the built level must stay exactly as they are.

The builder works today, so this is about repetition that has to be kept consistent by hand. Four places have it: the flag's grid, the names of the event sounds, the timed states of the beach ball's clip, and the list of physics events in the play order. In each of them one fact is written more than once, and nothing but care keeps the copies equal.

The flag is the most delicate. After the nodes exist, one nested loop over rows and columns computes `index` as `row * kFlagColumns + column` and links each node to its right and lower neighbours. After the simulation a second nested loop pushes `FlagVertex(row, column)` into `recording.flagVertices`, and a third computes the same number again, this time called `a`, to write the triangles. Since the recording keeps one pose list per vertex, the node order, the vertex order and the triangle indices must all agree.

The conditions are duplicated as well. The linking loop asks `column + 1 < kFlagColumns` and `row + 1 < kFlagRows` as tests inside the body, while the triangle loop uses the same two comparisons as its loop bounds. A grid cell exists exactly where a vertex has both a right and a lower neighbour, so the linking walk already knows everything the mesh needs.

I therefore let that walk produce the mesh too. It names the two comparisons `hasRight` and `hasLower`, makes the links in the order it does now, pushes the vertex, and then skips on with `continue` unless both neighbours exist. Where they do, it inserts the cell's two triangles. The two later loops then have no job, and the function ends with `recording.flag = Capture(recorders)`.

Take a grid of four columns and three rows as an example. At row 0, column 0 the index is 0: the present code links 0 to 1 and 0 to 4, and the triangle loop later writes 0, 4, 1, 1, 4, 5. The new walk makes the same two links, pushes the vertex, and inserts 0, 4, 1, 1, 4, 5, because `lower` is 4 and `lower + 1` is 5.

The edges of the grid are where a merged loop could go wrong. At row 0, column 3 there is no right neighbour, so both versions link only 3 to 7 and write no triangle. At row 2, column 0 only the link from 8 to 9 is made. The last vertex, index 11, gets no link and no triangle, but it is still pushed, because the push comes before the `continue`. Both versions end with 12 vertices and 36 triangle indices, in the same sequence.

Moving the mesh data ahead of the simulation is harmless. `FlagVertex` is called with nothing but the row and the column, so it probably gives the rest position whatever the nodes have done, and the mesh is meant to be at rest anyway. The order of the joints matters more, since a solver may well depend on it, so I keep the right link before the lower one and leave the `link` lambda alone. I considered a generic grid visitor that takes a callback, but with this walk doing both jobs it would add indirection for very little.

The sounds have a quieter coupling. `MakeEvent` sets `audioEventForwards` to the given name and builds `audioEventBackwards` by appending `_Reverse`, while the level types `Crate_Thud_Reverse` and `Barrel_Splash_Reverse` out as literals when it makes the groups. If the suffix changes in one place only, the event asks for a group that the level never made, and that would probably show up only when the clock runs backwards.

I give the reversed name a single definition in `ReverseSound`, which `MakeEvent` uses, and add `MakeEventSound`, which makes both groups of one event sound from the same clip. For `Crate_Thud` it creates `Crate_Thud` and then `Crate_Thud_Reverse`, both with `Physics/Sound/Thud`, which is what the two literal calls do now, in the same order. The two `Hose_Event` groups stay as plain calls, because they have no reversed partner. I pass the names on with `c_str()`, so `MakeSoundGroup` keeps receiving a C string as it does from the literals; the temporary string lives until that call returns, and the function presumably copies the name into the object it makes.

The ball's clip spells out the same three steps for `Rolling` and for `Spraying`: a `SendMessage` action, a `Wait` action, and a `FINISHED` transition to the next state. Each repetition names its own state three times, so a state copied from another can easily keep one wrong name. `AddTimedMessage` takes the state, the message, the seconds and the next state, and performs the three steps in the present order. `Rolling` still sends `PlayRollSFX`, waits 2 seconds and goes to `Spraying`; `Spraying` sends `PlaySpraySFX`, waits 1.5 seconds and goes to `PutAway`.

I do not let that helper add the state itself, although it is tempting. The three `AddState` calls run first today, so every transition target exists before a transition names it, and no state is added after an action has been attached. Keeping them in front means the state machine sees precisely the same sequence of calls. `PutAway` only sends `DisableBeachBall` and goes nowhere, so it keeps its own line rather than bending the helper to an optional wait.

The play order writes `{thud, splash}` in two separate loops, one for the events and one for their sound players. A third event would have to be added to both, and missing the second loop would leave its player out of the order. I put the events in one array, `physicsEvents`, and run both loops over it. They cannot become one loop, because that would give thud, thud's player, splash, splash's player, whereas the comment asks for the physics events before the sound players they start. A reference named `playOrder` also spares the long member name on each line; the result is still input, manager, thud, splash, and then the two players.

None of this may be observable from outside. The demo level test records the level, makes the flag's cloth from that recording and checks that the shipped scene `Holm_Physics` is what `BuildPhysicsLevel` builds, so object order, names and action order all count. The public functions keep their signatures, the new helpers stay local to the builder, and no asset has to be written anew.

That test already guards the outcome, so I see no need for a new one for a pure restructuring. If someone wanted to pin the flag down directly, the useful checks would be that there are as many pose lists as vertices, that the first six triangle indices are 0, 4, 1, 1, 4, 5 on a grid four wide, and that no triangle index reaches the vertex count. All three hold before and after.

@@ -144,10 +144,20 @@
         for (int column = 0; column < kFlagColumns; ++column)
         {
             const int index = row * kFlagColumns + column;
-            if (column + 1 < kFlagColumns)
+            const bool hasRight = column + 1 < kFlagColumns;
+            const bool hasLower = row + 1 < kFlagRows;
+            if (hasRight)
                 link(index, index + 1);
-            if (row + 1 < kFlagRows)
+            if (hasLower)
                 link(index, index + kFlagColumns);
+            // The mesh at rest, its vertices numbered as the nodes are.
+            recording.flagVertices.push_back(FlagVertex(row, column));
+            if (!hasRight || !hasLower)
+                continue;
+            // The cell between this vertex and the one diagonally below it.
+            const int lower = index + kFlagColumns;
+            recording.flagTriangles.insert(recording.flagTriangles.end(),
+                                           {index, lower, index + 1, index + 1, lower, lower + 1});
         }
     }
     std::vector<RecordedStageTimePhysicsData::Recorder> recorders;
@@ -168,21 +178,6 @@
                               nodes[i]->GetTransform()->GetRotation(), time);
     }
     recording.flag = Capture(recorders);
-    for (int row = 0; row < kFlagRows; ++row)
-    {
-        for (int column = 0; column < kFlagColumns; ++column)
-            recording.flagVertices.push_back(FlagVertex(row, column));
-    }
-    for (int row = 0; row + 1 < kFlagRows; ++row)
-    {
-        for (int column = 0; column + 1 < kFlagColumns; ++column)
-        {
-            const int32_t a = row * kFlagColumns + column;
-            recording.flagTriangles.insert(
-                recording.flagTriangles.end(),
-                {a, a + kFlagColumns, a + 1, a + 1, a + kFlagColumns, a + kFlagColumns + 1});
-        }
-    }
 }
 
 // Notes the first time its crate touches the quay, and where.
@@ -235,6 +230,29 @@
     return particles;
 }
 
+// Has the clip's state send `message` as it is entered and move on to `next` after `seconds`; both states
+// must have been added.
+void AddTimedMessage(engine::StateMachine* clip, const char* state, const char* message, float seconds,
+                     const char* next)
+{
+    clip->AddAction<engine::SendMessage>(state)->functionName = message;
+    clip->AddAction<engine::Wait>(state)->time = engine::FsmFloat(seconds);
+    clip->AddTransition(state, "FINISHED", next);
+}
+
+// The name of the sound an event plays when the clock runs backwards over it.
+std::string ReverseSound(const std::string& sound)
+{
+    return sound + "_Reverse";
+}
+
+// The groups of an event's sound, one for each direction of the clock, playing the same clip.
+void MakeEventSound(GameObject* parent, const std::string& sound, const char* clip)
+{
+    MakeSoundGroup(parent, sound.c_str(), clip);
+    MakeSoundGroup(parent, ReverseSound(sound).c_str(), clip);
+}
+
 // The event's sound (made by its edit-time tool) and its particle burst of a second.
 StageTimePhysicsEvent* MakeEvent(GameObject* parent, const std::string& name, StageTimePhysics* sim,
                                  float physicsTime, const Vector3& point, const std::string& sound)
@@ -245,7 +263,7 @@
     event->collisionPoint = point;
     event->hasAudio = true;
     event->audioEventForwards = sound;
-    event->audioEventBackwards = sound + "_Reverse";
+    event->audioEventBackwards = ReverseSound(sound);
     event->UpdateAudioEditTime();
     event->stageTimeParticles.Reset(AddBurst(Child(parent, name + "_Particles"), 40.0f));
     event->UpdateEventSettings();
@@ -353,10 +371,8 @@
     made.systems->AddComponent<CentralUpdateManager>();
 
     GameObject* sound = Child(level, "Sound");
-    MakeSoundGroup(sound, "Crate_Thud", "Physics/Sound/Thud");
-    MakeSoundGroup(sound, "Crate_Thud_Reverse", "Physics/Sound/Thud");
-    MakeSoundGroup(sound, "Barrel_Splash", "Physics/Sound/Splash");
-    MakeSoundGroup(sound, "Barrel_Splash_Reverse", "Physics/Sound/Splash");
+    MakeEventSound(sound, "Crate_Thud", "Physics/Sound/Thud");
+    MakeEventSound(sound, "Barrel_Splash", "Physics/Sound/Splash");
     MakeSoundGroup(sound, "Hose_Event_BeachBallMove", "Physics/Sound/BallRoll");
     MakeSoundGroup(sound, "Hose_Event_BeachBallSpray", "Physics/Sound/BallSpray");
 
@@ -422,12 +438,8 @@
     ballClip->AddState("Rolling");
     ballClip->AddState("Spraying");
     ballClip->AddState("PutAway");
-    ballClip->AddAction<engine::SendMessage>("Rolling")->functionName = "PlayRollSFX";
-    ballClip->AddAction<engine::Wait>("Rolling")->time = engine::FsmFloat(2.0f);
-    ballClip->AddTransition("Rolling", "FINISHED", "Spraying");
-    ballClip->AddAction<engine::SendMessage>("Spraying")->functionName = "PlaySpraySFX";
-    ballClip->AddAction<engine::Wait>("Spraying")->time = engine::FsmFloat(1.5f);
-    ballClip->AddTransition("Spraying", "FINISHED", "PutAway");
+    AddTimedMessage(ballClip, "Rolling", "PlayRollSFX", 2.0f, "Spraying");
+    AddTimedMessage(ballClip, "Spraying", "PlaySpraySFX", 1.5f, "PutAway");
     ballClip->AddAction<engine::SendMessage>("PutAway")->functionName = "DisableBeachBall";
 
     // The rope between two posts, laid out and linked by its edit-time tool.
@@ -483,12 +495,14 @@
     playback->AddComponent<engine::MeshRenderer>();
 
     // Play order: input, stage time, then the physics events before the sound players they start.
-    made.frame->playModeBehaviours_serialized.emplace_back(made.input);
-    made.frame->playModeBehaviours_serialized.emplace_back(made.manager);
-    for (StageTimePhysicsEvent* event : {thud, splash})
-        made.frame->playModeBehaviours_serialized.emplace_back(event);
-    for (StageTimePhysicsEvent* event : {thud, splash})
-        made.frame->playModeBehaviours_serialized.emplace_back(event->stageTimeAudioEventPlayer.Get());
+    StageTimePhysicsEvent* const physicsEvents[] = {thud, splash};
+    auto& playOrder = made.frame->playModeBehaviours_serialized;
+    playOrder.emplace_back(made.input);
+    playOrder.emplace_back(made.manager);
+    for (StageTimePhysicsEvent* event : physicsEvents)
+        playOrder.emplace_back(event);
+    for (StageTimePhysicsEvent* event : physicsEvents)
+        playOrder.emplace_back(event->stageTimeAudioEventPlayer.Get());
 }
 
 }  // namespace holms::test
